The mailbox rewrite tests build mailboxes in which every letter is unread, so marking them read changes every letter. The everyday case, one newly read letter among letters already read, is not covered. Cover it by rename and in place, with the letter first, in the middle and last, in a small mailbox and in one of several megabytes, and check that all other letters stay byte for byte the same. Cover a failed or killed write when just the last letter changes. The case with nothing to change should also notice a needless write in place.

`makeMailbox` gives every letter it builds the status `"O"`. A test that marks such a mailbox read therefore asks for a change in each letter, from the first header to the last. That is a good stress case, but it is not what usually happens to a mailbox. A user reads one new letter among many that already say `Status: RO`, and one status line has to change.

The difference matters because the rewrite has a route that copies only the changed part of the new content back into the mailbox. When every letter changes, that part starts in the first letter, and a wrong start is hard to tell from a right one. With a single changed letter, the bytes before it have to stay, and the bytes after it have to move by however much that letter grows. Mistakes in either offset show up as damage to letters nobody touched.

Size is the second gap. The fault cases use `makeMailbox(12000, 300)` because copying back goes in 1 MiB pieces, but those cases expect the write to fail or the process to die. The neighbouring in-place case that is meant to succeed has three letters. I want a successful rewrite in place that needs several pieces, because an error between the second and third piece would otherwise go unseen.

The simplest way to get there is through the mailbox, not through the statuses. If `makeMailbox` can make one chosen letter unread and the others read, then marking everything read changes exactly that letter. `NothingToChangeWritesNothing` already relies on `Status: RO` needing no change when a letter is marked read, so I am not assuming anything new about the planner. The alternative is to pass a status vector through the rewrite helper, but then the fault cases, which run the rewrite in a separate process, would also need a way to hand that vector over.

So `makeMailbox` takes a third parameter, `unread`, whose default `EVERY_LETTER` keeps the present result. A call such as `makeMailbox(5)` still yields five letters with `Status: O`. By contrast, `makeMailbox(5, 40, 2)` yields `Status: O` in letter 2 and `Status: RO` in letters 0, 1, 3 and 4. Calls that pass one or two arguments get the same text as before.

Comparing the mailbox with the `expected` string is necessary but not sufficient. That string probably comes from the same planning code that the rewrite uses, so a planner that altered a neighbouring letter would spoil both sides equally. I therefore want a check that knows only the text from before the rewrite. `expectOnlyLetterChanged` takes everything before the chosen letter and everything from the next letter on, and requires the result to start and end with exactly those bytes. It also requires that the text differs and that the `Status: O` line is gone from the chosen letter.

Finding the letter needs some care. `letterStart` looks for the subject, such as `letter 2` followed by a line end, and then searches back for a line beginning with `From ` and a space. The line end keeps `letter 1` from matching `letter 12`. The `From:` header does not match because of its colon. The body line `From the body` should not match either, since the builder's default quoting puts a `>` in front of it, and in any case the search goes back from the subject of the same letter.

Both ends of the mailbox fall out of that function. For letter 0 there is no earlier line end before its `From ` line, so the search finds nothing and the start is 0, which makes the part before it empty. For the letter after the last one the subject is not found, and the function returns the size of the text, which makes the part after it empty. The size check with `ASSERT_GE` comes before the middle is cut out, so a truncated mailbox is reported as a failure and does not lead to an underflow.

The new case loops over two sizes, three positions and two routes. The small mailbox has 5 letters and the large one has 12000 with 300-byte filler, so the filler alone is 3,600,000 bytes, more than three pieces of 1 MiB. With letter 0 unread, nearly all of the large mailbox has to shift. With letter 11999 unread, only the end does. The inode tells the routes apart: it must stay the same in place and differ after a rename.

For the large texts I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to build a line-by-line comparison, and with mailboxes of several megabytes the report would be unusable. The trace message already names the size, the letter and the route, which is what someone needs to repeat the case. In the check for the surrounding letters, each failure also says which side was damaged.

`NothingToChangeWritesNothing` is the limiting case, where no letter changes at all. It checks the inode and the content, and that catches a needless rename but not a needless write in place. Suppose the rewrite wrote the same 21 bytes of `From a\nStatus: RO\n\nx\n` back into the file. The inode and the content would both match, and the present checks would pass although something was written.

Setting the modification time to 12345 beforehand closes that hole. A write to the file would move the time to the present, and the comparison with 12345 would fail. Comparing the times just before and just after would be weaker, because two writes close together can get the same timestamp on a coarse clock. I run this case for both routes, since the route that must not replace the mailbox is the one for which the inode says nothing.

The fault table gains two entries in which only the last letter is unread, one with `ENOSPC` at the first write and one with `SIGKILL` there. I use the first write because the changed part is then tiny and a second write probably never comes. These entries ask whether the kept copy is a complete mailbox even when little has changed. `expectOnlyLetterChanged` on the copy pins that down, because a copy holding just the end would fail the check of the letters before it. The letters before the changed part must also survive in the damaged mailbox itself, so I check its beginning as well.

The checks in the existing cases stay in force, and the four existing fault entries keep their meaning by naming `EVERY_LETTER`. The comment about 1 MiB pieces needs a qualification, since it holds there only when every letter changes. The cost is six rewrites of small files, six of files of several megabytes, and two more runs under `strace` where it is installed. I consider that acceptable for the case that users meet most often.

@@ -35,12 +35,17 @@
 using Kind = RewriteResult::Kind;
 namespace fs = std::filesystem;
 
-// A mailbox of COUNT letters, all unread ("Status: O"), with bodies of about BODY bytes.
-std::string makeMailbox(int count, std::size_t body = 40) {
+// As the UNREAD letter of makeMailbox: no letter is singled out, all are unread.
+constexpr int EVERY_LETTER = -1;
+
+// A mailbox of COUNT letters with bodies of about BODY bytes. Letter UNREAD is unread
+// ("Status: O") and the others are read ("Status: RO"); with EVERY_LETTER all are unread.
+std::string makeMailbox(int count, std::size_t body = 40, int unread = EVERY_LETTER) {
     test::MboxBuilder b;
     for (int i = 0; i < count; ++i) {
+        const char* status = unread == EVERY_LETTER || i == unread ? "O" : "RO";
         b.add("user" + std::to_string(i) + "@example.org", "letter " + std::to_string(i),
-              std::string(body, 'a' + i % 26) + "\nFrom the body", "O");
+              std::string(body, 'a' + i % 26) + "\nFrom the body", status);
     }
     return b.text();
 }
@@ -67,6 +72,27 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where letter NUMBER of a makeMailbox text begins; the end of TEXT when it has no such letter.
+std::size_t letterStart(const std::string& text, int number) {
+    const std::size_t subject = text.find("letter " + std::to_string(number) + "\n");
+    if (subject == std::string::npos) return text.size();
+    const std::size_t lineEnd = text.rfind("\nFrom ", subject);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Checks that NOW is the makeMailbox text BEFORE with its unread letter NUMBER changed and every
+// other letter byte for byte the same.
+void expectOnlyLetterChanged(const std::string& before, const std::string& now, int number) {
+    const std::string head = before.substr(0, letterStart(before, number));
+    const std::string tail = before.substr(letterStart(before, number + 1));
+    EXPECT_TRUE(now != before);
+    ASSERT_GE(now.size(), head.size() + tail.size());
+    EXPECT_TRUE(now.starts_with(head)) << "the letters before it changed";
+    EXPECT_TRUE(now.ends_with(tail)) << "the letters after it changed";
+    const std::string letter = now.substr(head.size(), now.size() - head.size() - tail.size());
+    EXPECT_EQ(letter.find("\nStatus: O\n"), std::string::npos) << letter;
 }
 
 ino_t inodeOf(const fs::path& p) {
@@ -114,6 +140,36 @@
     }
 }
 
+TEST(MailboxRewrite, ChangesOnlyTheOneUnreadLetter) {
+    struct Size {
+        const char* name;
+        int count;
+        std::size_t body;
+    };
+    // Copying back the large mailbox takes several 1 MiB pieces when an early letter changes.
+    const Size sizes[] = {{"Small", 5, 40}, {"Large", 12000, 300}};
+    for (const Size& s : sizes) {
+        for (const int unread : {0, s.count / 2, s.count - 1}) {
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + ", letter " + std::to_string(unread) +
+                             (inPlace ? ", in place" : ", by rename"));
+                test::TempDir dir;
+                const std::string text = makeMailbox(s.count, s.body, unread);
+                const auto path = dir.write("mbox", text);
+                const ino_t before = inodeOf(path);
+                std::string expected;
+                const RewriteResult r = markAllRead(path, &expected, {"", !inPlace});
+                EXPECT_EQ(r.kind, Kind::Saved) << r.message;
+                const std::string now = dir.read(path);
+                EXPECT_TRUE(now == expected);  // EXPECT_EQ would print megabytes
+                expectOnlyLetterChanged(text, now, unread);
+                EXPECT_EQ(inodeOf(path) == before, inPlace);
+                EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"mbox"});
+            }
+        }
+    }
+}
+
 TEST(MailboxRewrite, InPlaceWhenReplacingIsNotAllowed) {
     test::TempDir dir;
     const auto path = dir.write("mbox", makeMailbox(3));
@@ -126,13 +182,22 @@
 }
 
 TEST(MailboxRewrite, NothingToChangeWritesNothing) {
-    test::TempDir dir;
-    const auto path = dir.write("mbox", "From a\nStatus: RO\n\nx\n");
-    const ino_t before = inodeOf(path);
-    const RewriteResult r = markAllRead(path);
-    EXPECT_EQ(r.kind, Kind::Saved);
-    EXPECT_EQ(inodeOf(path), before);
-    EXPECT_EQ(dir.read(path), "From a\nStatus: RO\n\nx\n");
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by rename");
+        test::TempDir dir;
+        const auto path = dir.write("mbox", "From a\nStatus: RO\n\nx\n");
+        // An old time, which even writing the same bytes again would replace.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const ino_t before = inodeOf(path);
+        const RewriteResult r = markAllRead(path, nullptr, {"", !inPlace});
+        EXPECT_EQ(r.kind, Kind::Saved) << r.message;
+        EXPECT_EQ(inodeOf(path), before);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 12345);
+        EXPECT_EQ(dir.read(path), "From a\nStatus: RO\n\nx\n");
+    }
 }
 
 TEST(MailboxRewrite, RefusesARewriteThatWouldMergeLetters) {
@@ -374,18 +439,22 @@
         const char* name;
         const char* inject;
         bool killed;
+        int unread;  // the one letter that changes, or EVERY_LETTER
     };
+    constexpr int count = 12000;
     const Fault faults[] = {
-        {"FirstWriteFails", "pwrite64:error=ENOSPC:when=1", false},
-        {"SecondWriteFails", "pwrite64:error=EIO:when=2", false},
-        {"KilledAtFirstWrite", "pwrite64:signal=SIGKILL:when=1", true},
-        {"KilledAtSecondWrite", "pwrite64:signal=SIGKILL:when=2", true},
+        {"FirstWriteFails", "pwrite64:error=ENOSPC:when=1", false, EVERY_LETTER},
+        {"SecondWriteFails", "pwrite64:error=EIO:when=2", false, EVERY_LETTER},
+        {"KilledAtFirstWrite", "pwrite64:signal=SIGKILL:when=1", true, EVERY_LETTER},
+        {"KilledAtSecondWrite", "pwrite64:signal=SIGKILL:when=2", true, EVERY_LETTER},
+        {"LastLetterWriteFails", "pwrite64:error=ENOSPC:when=1", false, count - 1},
+        {"KilledAtLastLetterWrite", "pwrite64:signal=SIGKILL:when=1", true, count - 1},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         test::TempDir dir;
-        // Big enough for several 1 MiB pieces of copying back.
-        const std::string text = makeMailbox(12000, 300);
+        // Big enough for several 1 MiB pieces of copying back when every letter changes.
+        const std::string text = makeMailbox(count, 300, f.unread);
         const auto path = dir.write("mbox", text);
         const std::string command =
             "TESSA_MBOX_FAULT_PATH=" + test::shellQuote(path) + " strace -f -qq -o /dev/null -P " +
@@ -403,6 +472,13 @@
         }
         ASSERT_FALSE(copy.empty()) << run.output;
         EXPECT_EQ(readFile(copy), expected);
+        if (f.unread != EVERY_LETTER) {
+            // The copy is a whole mailbox, not just the part that changed, and the letters
+            // before that part are still intact in the mailbox itself.
+            expectOnlyLetterChanged(text, readFile(copy), f.unread);
+            const std::string head = text.substr(0, letterStart(text, f.unread));
+            EXPECT_TRUE(readFile(path).starts_with(head));
+        }
         EXPECT_TRUE(run.output.find("kind=0") == std::string::npos) << run.output;
         if (!f.killed) {
             EXPECT_NE(run.output.find("copy=" + copy), std::string::npos) << run.output;
